The factory reset tests ask for the program's quit only once per run, and they cannot tell a quit that came once from one that came several times. A user who sees the window stay open may well ask again while the files go back. Cover that case: with the reset still at its second file and the quit already waiting for a while, a further request must not make the quit come early or twice. The reset's progress window must still be up at that point, every factory file must be back when the quit comes, and no further message box may follow.

ResetAndQuit stands in for the program's end with a ProgramQuit whose function sets restoredAtQuit to what restored() returns. That is all it records. A second call of the function overwrites the value from the first, so a test that reads restoredAtQuit at the end sees only the last call and has no way of knowing that there was an earlier one. ProgramQuit promises that asking again changes nothing, and the quit waits for a factory reset with the progress window up. Those two promises meet exactly when a user loses patience during a reset, so that is the case I want to pin down.

The overwriting matters in practice. Take a reset of four files and suppose the quit wrongly came with two of them back, and again with all four. Under the present function restoredAtQuit goes from -1 to 2 and then to 4, and a final comparison with 4 passes. With a counter beside it, restoredAtQuit still ends at 4, but quits ends at 2, so an expectation of 1 fails. For a correct quit the values are 4 and 1.

I therefore add quits to ResetAndQuit and increment it in the same function. The alternative would be to keep only the first value of restoredAtQuit and ignore later calls. That would expose an early quit, but it would still hide a repeated one, and it would change what the existing cases compare. A counter leaves restoredAtQuit as it is and costs one member. I declare it before quit, next to restoredAtQuit, because the function refers to both, though the language does not require that order.

The new case cannot simply make two requests in a row and let the write go. ProgramQuit looks again every pollMs, which is 50, so a write released immediately might finish before a single poll has seen the job running. I keep the second file held for four polls, 200 ms, after the first request, and only then ask again. By that time a quit that does not wait properly has had several chances to come. I read quits right after the second request, before letGo, and expect 0 there. That covers both a poll that gave up too early and a second request that skips the wait.

The same step also waits for progressShows with FileResetControl::workingKey. The window's text follows the worker's within 100 ms, so this has to be a condition to wait for and not a single look. It is probably satisfied well before the 200 ms have passed, because the working text is the second status text and the opening pause is switched off by noPause. If the window had gone once the quit was asked for, the step would never become ready and the script would end as stuck, so settles should then fail instead of the test hanging.

The 200 ms have to stay clear of the other limit. A job without progress holds the quit for quitHoldStallMs, which equals stopTimeoutMs, 10000 ms, unless a test shortens it. This case does not shorten it, so holding one file for 200 ms is far from looking like a drive that has stopped answering.

Counting at the end of the script is not quite enough either, since a poll that goes on after the quit could call the function again a moment later. After the script has settled I run the message loop for another 200 ms, waiting for quits to exceed 1, and expect that wait to time out. Then I compare quits with 1 and both restoredAtQuit and restored() with the number of factory files. I also expect the reset question to be the only message box, because a second request gives no more reason to show the closing box than the first one does.

Nothing in the program changes, and the cases that use ResetAndQuit today get the same restoredAtQuit as before. The comment above the struct has to mention the count and say that the amount on the drive belongs to the last time the quit came. The comment at the top of the file gains the rule about asking again, so that its description of the quit covers the new case.

@@ -2,7 +2,8 @@
 // back: the quit waits until the last file is on the drive, unless the pedal
 // goes (the reset then ends after the file at hand) or the drive stops
 // answering (a quit is never kept waiting for good); it does not wait for the
-// user to close the reset's closing box. The reset is held inside the writing
+// user to close the reset's closing box. Asked for again while it waits, it
+// still comes only once. The reset is held inside the writing
 // of its second file (HeldFileWrite) while the quit is asked for; the
 // program's quit is a function of the test's, so the editor stays.
 #include "HeldFileWrite.h"
@@ -51,8 +52,8 @@
     }
 
     // The editor of an IR pedal, with the program's factory files, and a quit
-    // that notes how much of the reset was on the drive when it came. On a slow
-    // drive every file's write takes `writeMs` more.
+    // that notes how often it came and how much of the reset was on the drive the
+    // last time. On a slow drive every file's write takes `writeMs` more.
     struct ResetAndQuit
     {
         explicit ResetAndQuit (Files factoryFiles = factory, int writeMs = 0)
@@ -70,8 +71,9 @@
         ScopedWorkerPause noPause;
         InitialisedEditor setup { irModel };
         HeldFileWrite held;
+        int quits = 0;
         int restoredAtQuit = -1;
-        ProgramQuit quit { [this] { restoredAtQuit = restored(); } };
+        ProgramQuit quit { [this] { ++quits; restoredAtQuit = restored(); } };
     };
 
     // The quit comes while the reset writes its second file; `quitAtOnce` says
@@ -120,6 +122,47 @@
     EXPECT_EQ (r.setup.f.access().initialisationsStarted(), 1);
 }
 
+// The user sees the program stay and asks again. The reset is held for several
+// of the quit's polls, so that the quit has had its chances to come too soon.
+TEST (QuitDuringAFactoryReset, AskedForAgainWhileItWaitsWithTheProgressWindowUpItStillComesOnlyOnce)
+{
+    constexpr int heldMs = 4 * ProgramQuit::pollMs;
+    ResetAndQuit r;
+    ASSERT_TRUE (r.setup.initialise());
+    juce::uint32 askedMs = 0;
+    int quitsWhileHeld = -1;
+
+    Script script ({
+        Script::answer ("the question", TRANS (resetQuestion), TRANS ("OK")),
+        Script::once ("the second file", [&r] { return r.held.isHolding(); }, [&]
+        {
+            r.quit.request();
+            askedMs = juce::Time::getMillisecondCounter();
+        }),
+        Script::once ("the progress window after some polls", [&]
+        {
+            return juce::Time::getMillisecondCounter() - askedMs >= (juce::uint32) heldMs
+                && Script::progressShows (FileResetControl::workingKey);
+        }, [&]
+        {
+            r.quit.request();
+            quitsWhileHeld = r.quits;
+            r.held.letGo();
+        }),
+        Script::once ("the quit", [&r] { return r.quitCame(); }),
+    });
+
+    MainComponent::actionCallback (ControlIds::factoryReset, &r.setup.editor());
+    ASSERT_TRUE (settles (script));
+
+    EXPECT_EQ (quitsWhileHeld, 0) << "the quit did not wait for the reset";
+    EXPECT_FALSE (runMessageLoopUntil ([&r] { return r.quits > 1; }, heldMs)) << "the quit came again";
+    EXPECT_EQ (r.quits, 1);
+    EXPECT_EQ (r.restoredAtQuit, (int) factory.size());
+    EXPECT_EQ (r.restored(), (int) factory.size());
+    EXPECT_EQ (script.boxesShown(), messages ({ resetQuestion }));
+}
+
 // The quit waits as long as the drive goes on taking files: the time it holds
 // the quit without progress counts from the last file written, not from the
 // start of the reset.
